The range and channel test for the filter command runs a separate assertion on almost every sample of a two-second stereo file, although most of them lie outside the filtered range. Make this comparison cheaper, while still requiring exact equality and naming the frame and channel that differ.

The loop visits each frame of `before` and `after`, and both channels of each frame. Only channel 1 of frames 24,000 to 48,000 takes the branch that counts changes; the other values reach `ASSERT_EQ(is, was)`. With 192,000 values in the file and 24,001 in the filtered part, that makes 167,999 assertions. Each one goes through the GoogleTest comparison machinery and builds a result object, even when the two numbers agree. This probably weighs most in unoptimised or sanitizer builds, where little of that work is inlined.

Most of those values form two contiguous blocks: values 0 to 47,999 before the range, and values 96,002 to 191,999 after it. `std::mismatch` can scan each block with plain integer comparisons and return the first pair that differs, so an assertion is needed only when there is such a pair. Inside the range the channels are interleaved and follow different rules, so I keep the per-sample loop there and start it at frame 24,000. That leaves 24,001 assertions, one for each first-channel sample in the range. Comparing the two vectors with a single equality assertion is not an option, since channel 1 is supposed to change, and a bare true or false would not locate a fault.

Suppose frame 60,000 of channel 0 reads 100 in `before` and 101 in `after`. Today the assertion fails with both numbers and "frame 60000 channel 0". With the block scan, the mismatch is found at value 120,000 in the second block, and dividing by two gives the same frame and channel with the same two numbers. If frame 48,001 of channel 1 changes, that is value 96,003, which still falls in the second block, so the exclusive end of the range stays pinned down.

The fixed positions require a file that is long enough, whereas the present loop takes its bound from `before.size()`. I therefore assert that `before` holds 192,000 values before forming any pointer into it, and the existing size check then covers `after`. If several faults occur at once, one outside the range is now reported ahead of one in the first channel inside it, but either still ends the test. `std::mismatch` needs the `<algorithm>` header. The comment beside the remaining assertion should say that it now concerns the first channel.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -136,22 +137,33 @@
     EXPECT_TRUE(r.out.contains("at 23999 Hz, samples 24000 to 48001")) << r.out.toStdString();
     const std::vector<std::int16_t> before = frames(in);
     const std::vector<std::int16_t> after = frames(out);
+    ASSERT_EQ(before.size(), 4 * kRate); // 192,000 values: two seconds of two channels
     ASSERT_EQ(after.size(), before.size());
+    // The parts before and after the range must be exactly what was read. Each is scanned as one
+    // block, because an assertion for every value costs far more than the comparison itself.
+    using Part = std::pair<std::size_t, std::size_t>;
+    for (const auto& [from, to] : {Part{0, 2 * 24'000}, Part{2 * 48'001, before.size()}}) {
+        const auto [was, is] =
+            std::mismatch(before.data() + from, before.data() + to, after.data() + from);
+        const std::size_t value = std::size_t(was - before.data());
+        if (value < to) {
+            ASSERT_EQ(*is, *was) << "frame " << value / 2 << " channel " << value % 2;
+        }
+    }
     int changedInside = 0;
-    for (std::size_t frame = 0; frame < before.size() / 2; ++frame) {
+    for (std::size_t frame = 24'000; frame < 48'001; ++frame) {
         // The end is exclusive, so 48,001 - 24,000 = 24,001 frames may change, and those in one
         // channel only.
-        const bool inside = frame >= 24'000 && frame < 48'001;
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const int was = before[2 * frame + channel];
             const int is = after[2 * frame + channel];
-            if (inside && channel == 1) {
+            if (channel == 1) {
                 // The noise alone reaches about 9,800 of 32,768, so losing it moves most samples
                 // by far more than 200. Samples that were near zero to begin with may move less,
                 // which is why the test asks for more than 20,000 of the 24,001 and not for all.
                 changedInside += std::abs(is - was) > 200 ? 1 : 0;
             } else {
-                // Written again at 16 bits: exactly the sample that was read.
+                // The first channel is written again at 16 bits: exactly the sample that was read.
                 ASSERT_EQ(is, was) << "frame " << frame << " channel " << channel;
             }
         }
